BM_PeakMemoryOnHome only ever measures the game on a new data folder, so the peak memory of an ordinary later start, with the picture cache and preferences in place, is unknown. Let it report both kinds of start, under the same later_start argument that BM_StartupToFirstHomeFrame has; its reported names may gain that part. In both benchmarks, a later start whose preparatory run fails or never draws Home should end in an error instead of yielding figures. The frame log and data folder should also be gone from the temporary directory once a benchmark returns, including after an error.

BM_PeakMemoryOnHome starts the game with Game(mode, kNormal, frameLog, "8") and leaves out the last parameter. That parameter defaults to kFirstStart, and for kFirstStart Game calls remove_all on the data folder. So each of the three iterations begins on an empty folder, and the benchmark never sees the state that the header comment itself calls normal for every start after the first one after installing. Nothing in the reported name says so either, because windowed is its only argument.

The difference probably matters for memory. The header says the data folder holds a picture cache and preferences. A start that has to build the cache may well have another peak than one that reads it back, and I would not guess which peak is higher. The start-up benchmark already separates the two cases with later_start, so the memory benchmark should use the same argument name with the same meaning, and readers can then compare the two benchmarks row by row.

The existing preparation for a later start has a weakness that I do not want to copy. BM_StartupToFirstHomeFrame runs the game once before its loop and discards the ChildRun that RunChild returns. If that child exits with status 1, or gives up after 30 seconds without drawing Home, the loop goes ahead with whatever data folder it left. The measured runs can still succeed, and their figures then appear under later_start:1 although the first of them may really have been a first start.

I therefore put the preparation into one helper, EarlierRunFailed, which both benchmarks call before their loops. It returns false at once for kFirstStart. For kLaterStart it runs the game on a new folder until the first Home frame, then requires exit status 0 and the "first frame drawn: Home" mark in the frame log. Otherwise it calls SkipWithError and returns true, and the benchmark returns, which is the same pattern as Skipped. Checking the status alone would not be enough, because a run that reaches its time limit may still exit cleanly.

The arguments for a run that stops on Home are needed in two situations: for the preparatory run and for the measured start-up run. At present the same insert of --quit-on-scene stands in both. I move it into GameUntilHome, so the preparation and the measurement cannot drift apart. The memory run keeps its own call to Game with "8", because it has to stay on Home for a while instead of quitting on the first frame there.

I also drop the default value of the start parameter of Game. That default is how the memory benchmark came to be first-start only without saying so, and a forgotten argument there silently deletes the folder that a later start depends on. With the default gone, each call names the state it wants, and the compiler catches an omission. Game lives in an unnamed namespace, so no other file can be calling it.

Bringing a preparatory run to the memory benchmark raises a question about the frame log, since both runs write to the same path. Suppose the preparatory run leaves a log with a Home mark and a peak resident size, and a measured child then exits with 0 without writing its own log. FrameLogMark would read the old file, and the memory benchmark would accept the earlier peak as the measured one. The start-up benchmark is safe from this, because an old mark lies before the new fork, MsAfterFork gives a negative number and the loop rejects it. A peak in kB carries no such clue.

For that reason Game removes the frame log each time it builds the arguments for a run. In the case above FrameLogMark then returns an empty string, NumberAfter returns -1, and the value pushed to game is below zero, which the existing check turns into an error. The alternative is a second log path for the preparatory run, but that would still leave the log of one iteration readable in the next one.

Taking the memory benchmark in headless mode as an example, today it produces one row, windowed:0, whose three game runs all begin after remove_all. With the new argument there are two rows. For windowed:0/later_start:0 the three runs still begin on an empty folder, so that row measures what the old one did. For windowed:0/later_start:1 one unmeasured run fills the folder, and the three measured runs keep it. The first two of them also leave their data to the next, just as repeated starts do for a player.

Cleaning up belongs to the same work, because more rows now depend on the data folder. Today the frame log is removed only after a loop that completes, so an error return leaves it behind, and neither benchmark removes the data folder at its end. Its path contains the process id, so every benchmark process leaves a new folder in the temporary directory. A small TempFiles object owns the log path and deletes both in its destructor, which covers every return after its construction. It uses the error_code overloads, since a destructor that throws would end the whole benchmark process over a file that could not be deleted.

There are two visible costs. The reported names of the memory rows gain a later_start part, so a script that matches the complete old name would need an update, while a filter on the windowed prefix should still match. The memory benchmark also takes longer: for each mode it adds the preparatory run and three more measured pairs. I accept that, because the peak of a later start can only be learned by running one.

To check the result, I would confirm that the memory benchmark lists four rows, and that later_start:0 still starts on an empty folder. Pointing the preparatory run at a game that fails should give the new error text in both benchmarks and no counters. After a normal run and after a failed one, no frame log or data folder of that process should remain in the temporary directory. The counter names stay as they are, so anything that reads game_peak_MB or home_ms finds them unchanged.

@@ -5,10 +5,14 @@
 //     fork to the bare program's first present. first_frame_ms is the game's first frame of any scene.
 //   PeakMemoryOnHome: the peak resident size (VmHWM) of a normal launch that spends 2 s on
 //     Home, from its frame log, against the bare program's peak.
-// later_start:1 keeps the data folder of an earlier run (its picture cache and preferences),
-// as every start after the first one after installing does; later_start:0 starts on a new one.
-// Each figure is the median of the iterations.
+// In both, later_start:1 keeps the data folder of an earlier run (its picture cache and
+// preferences), as every start after the first one after installing does; later_start:0 starts
+// on a new one. The earlier run is not measured, but without a Home frame there is no result.
+// Each figure is the median of the iterations. The frame log and the data folder are removed
+// when a benchmark returns.
 #include <benchmark/benchmark.h>
+
+#include <system_error>
 
 #include "bench/ChildProcess.h"
 
@@ -21,7 +25,9 @@
 enum Start { kFirstStart = 0, kLaterStart = 1 };
 
 std::vector<std::string> Game(Mode mode, Launch launch, const std::string& frameLog, const char* quitAfter,
-                              Start start = kFirstStart) {
+                              Start start) {
+    // The log of the run before must not pass for the log of this one.
+    std::filesystem::remove(frameLog);
     if (start == kFirstStart) std::filesystem::remove_all(TempPath("data"));
     std::vector<std::string> args = {CUPCAKE_BINARY_DIR "/cupcake", "--data-dir", TempPath("data"),
                                      "--frame-log", frameLog, "--quit-after", quitAfter};
@@ -44,22 +50,45 @@
     return false;
 }
 
+// The frame log and the data folder of one benchmark, removed when it returns, also on an error.
+struct TempFiles {
+    const std::string frameLog = TempPath("frames.txt");
+    ~TempFiles() {
+        std::error_code ignored;
+        std::filesystem::remove(frameLog, ignored);
+        std::filesystem::remove_all(TempPath("data"), ignored);
+    }
+};
+
+// The game, quitting on its first Home frame, or after 30 s without one.
+std::vector<std::string> GameUntilHome(Mode mode, Launch launch, const std::string& frameLog, Start start) {
+    std::vector<std::string> args = Game(mode, launch, frameLog, "30", start);
+    args.insert(args.end(), {"--quit-on-scene", "Home"});
+    return args;
+}
+
+// Fills the data folder for a later start with an earlier run, which has to get as far as Home.
+// A first start needs no earlier run.
+bool EarlierRunFailed(benchmark::State& state, Mode mode, Launch launch, Start start,
+                      const std::string& frameLog) {
+    if (start == kFirstStart) return false;
+    const ChildRun earlier = RunChild(GameUntilHome(mode, launch, frameLog, kFirstStart));
+    if (earlier.status == 0 && !FrameLogMark(frameLog, "first frame drawn: Home").empty()) return false;
+    state.SkipWithError("the earlier run of a later start failed or drew no Home frame");
+    return true;
+}
+
 void BM_StartupToFirstHomeFrame(benchmark::State& state) {
     const Mode mode = Mode(state.range(0));
     const Launch launch = Launch(state.range(1));
     const Start start = Start(state.range(2));
     if (Skipped(state, mode)) return;
-    const std::string frameLog = TempPath("frames.txt");
-    if (start == kLaterStart) {
-        std::vector<std::string> earlier = Game(mode, launch, frameLog, "30");
-        earlier.insert(earlier.end(), {"--quit-on-scene", "Home"});
-        RunChild(earlier);
-    }
+    TempFiles files;
+    const std::string& frameLog = files.frameLog;
+    if (EarlierRunFailed(state, mode, launch, start, frameLog)) return;
     std::vector<double> home, first, bare;
     for (auto _ : state) {
-        std::vector<std::string> args = Game(mode, launch, frameLog, "30", start);
-        args.insert(args.end(), {"--quit-on-scene", "Home"});
-        const ChildRun g = RunChild(args);
+        const ChildRun g = RunChild(GameUntilHome(mode, launch, frameLog, start));
         const ChildRun b = Bare(mode);
         home.push_back(MsAfterFork(g, FrameLogMark(frameLog, "first frame drawn: Home"), "mark_ns"));
         first.push_back(MsAfterFork(g, FrameLogMark(frameLog, "first frame drawn"), "mark_ns"));
@@ -68,7 +97,6 @@
             return state.SkipWithError("a child process failed or drew no Home frame");
         state.SetIterationTime(home.back() / 1000.0);
     }
-    std::filesystem::remove(frameLog);
     state.counters["home_ms"] = Median(home);
     state.counters["first_frame_ms"] = Median(first);
     state.counters["bare_ms"] = Median(bare);
@@ -83,11 +111,14 @@
 
 void BM_PeakMemoryOnHome(benchmark::State& state) {
     const Mode mode = Mode(state.range(0));
+    const Start start = Start(state.range(1));
     if (Skipped(state, mode)) return;
-    const std::string frameLog = TempPath("frames.txt");
+    TempFiles files;
+    const std::string& frameLog = files.frameLog;
+    if (EarlierRunFailed(state, mode, kNormal, start, frameLog)) return;
     std::vector<double> game, bare;
     for (auto _ : state) {
-        const ChildRun g = RunChild(Game(mode, kNormal, frameLog, "8"));
+        const ChildRun g = RunChild(Game(mode, kNormal, frameLog, "8", start));
         const ChildRun b = Bare(mode);
         game.push_back(NumberAfter(FrameLogMark(frameLog, "peak resident size"), "kb") / 1024.0);
         bare.push_back(NumberAfter(b.out, "peak_rss_kb") / 1024.0);
@@ -96,15 +127,13 @@
             return state.SkipWithError("a child process failed or the game did not reach Home");
         state.SetIterationTime(1e-3);
     }
-    std::filesystem::remove(frameLog);
     state.counters["game_peak_MB"] = Median(game);
     state.counters["bare_peak_MB"] = Median(bare);
     state.counters["ratio_vs_bare"] = Median(game) / Median(bare);
 }
 BENCHMARK(BM_PeakMemoryOnHome)
-    ->ArgNames({"windowed"})
-    ->Arg(kHeadless)
-    ->Arg(kWindowed)
+    ->ArgNames({"windowed", "later_start"})
+    ->ArgsProduct({{kHeadless, kWindowed}, {kFirstStart, kLaterStart}})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
